The timeline functions that take a whole profile accept it either as per-sample records or as a column table, and both forms promise the same results. These tests pass only the record form, so a mistake in how the table form finds tiles or samples would go unnoticed here. I want the origin, entry span, time axis, sample count and profile span cases to check the table form against the same hand-worked values, including profiles with empty tiles. The tables used must be well formed by the table library's own rules, and the record checks must stay.

The timeline header declares `cycle_origin`, `initial_sample_entry_span`, `time_axis`, `sample_count` and `profile_span_cycles` twice, once for a `ProfileReport` and once for an `ostrel_table::ProfileTable`. The assertions here that call these functions pass only a `ProfileReport`. The table overloads can therefore go wrong without any of these tests failing, even though their documented results are the same.

The two forms probably share the arithmetic, but they cannot share the way they reach a sample. In a report, a tile owns its samples. In a table, the samples of all tiles lie one after another in `start_cycle` and `end_cycle`, and `tile_sample_begin` says where each tile starts. Typical mistakes, such as taking the wrong tile boundary or reading an entry for a tile without samples, exist only in the column form. The record assertions cannot catch them.

The expected values do not depend on the form, so I want to run the existing cases through both. A separate test with its own table cases would repeat the numbers, and the two sets could drift apart. I also do not want to compare the table result only with the record result, because two equal mistakes would then pass. Each table assertion therefore compares with the value worked out by hand.

This needs a way to turn a test report into a table. `ProfileTable::adopt` takes a set of views together with an owner that keeps the viewed memory alive. I put the vectors into a small struct called `TableStorage`, held by a `std::shared_ptr`, and a helper called `table_of` fills it and passes the same pointer as the owner. The views stay valid after the helper returns, and a temporary table inside an assertion is safe as well. A conversion from records to columns may exist elsewhere in the program, but building the few columns here keeps the test independent of it.

The axis depends on cycle values and tile boundaries, not on what a step is called. The helper therefore copies the tile numbers, the start and end cycles, the step kind and the clock. One vector of zeros, with one entry per sample, backs the phase, epoch, local index, kernel, operation, event cycles and metadata list columns. For the two text columns, zero names the single text "k", and for the metadata column it names a single empty list. The table is thus not a full copy of the report, and the comment on the helper has to say so.

`adopt` checks nothing and requires columns that have passed `check_columns`. I call that check in the helper and expect no fault, printing the fault text if there is one. Without it, a slip in the helper could look like a defect in the timeline, or lead to an out-of-range read. The begin columns need particular care, since each holds one more entry than the rows it splits. For that reason `tile_sample_begin` and `activity_begin` start out holding a single 0, and a profile without tiles is already well formed.

The test about first samples shows why the boundaries matter. Tile 0 has samples starting at 500 and 10, and tile 1 has one starting at 600. Today only the record form is asked, and it must give origin 500 and span 100. In the new table, `start_cycle` is 500, 10, 600 and `tile_sample_begin` is 0, 2, 3. The table form must also give 500 and 100. An implementation that searched all starts for the smallest one would return 10 as the origin and fail.

The axis test adds an empty tile between two tiles with samples. `entries({120, std::nullopt, 100})` becomes starts 120 and 100, with tile boundaries 0, 1, 1, 2. The record form is already expected to give `TimeAxis{100, 20}` without a shared clock and `TimeAxis{100, 0}` with one. The table form has to give the same two axes, so both values of the `shared_clock` argument are covered for it. A default-constructed `ProfileTable` adds the profile with no tiles at all, where the axis is `{0, 0}`.

For the count, the present check uses three tiles with two, zero and three samples, and two of those samples have no length. Its expected result is 5. As a table the boundaries are 0, 2, 2, 5, and the number 0 appears twice in `tile_physical`. The table form must return 5 as well, which rules out merging tiles by number or dropping samples without length. I also expect 0 for the default table and for a table with two empty tiles, because a table can have tiles and still have no samples.

The origin, entry span and profile span tests loop over their case lists, so one table assertion per function inside the loop covers every listed case. The origin loop builds the table once, since two functions read it. In the entry span loop I give the report a name, because it is now used twice, and the record assertion keeps its arguments and its expected value. The existing `SCOPED_TRACE` still names the failing case, and the expression that the framework prints shows whether the table or the record form failed.

The new code needs `<memory>` for the shared pointer. I also include the table header directly, because the test now uses its types by name, although the timeline header already brings it in. The test program has to link `ProfileTable::adopt` and `check_columns`. That probably holds already through the timeline library, but it should be confirmed when the test is built.

`place_sample` and `cycles_to_ms` need nothing new, because neither takes a whole profile and so neither has a table form. No existing expectation changes, and nothing outside the tests behaves differently. What the tests should pin down afterwards is that a profile's position on the axis does not depend on whether it is stored as records or as columns.

@@ -12,10 +12,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
 
+#include "ostrel_table/profile_table.h"
 #include "profile_builder.h"
 
 namespace {
@@ -50,6 +52,56 @@
   return profile;
 }
 
+// The vectors that a table's columns view. As constructed they describe a table without tiles, with
+// the single text "k" and a single empty metadata list.
+struct TableStorage {
+  std::vector<std::uint32_t> tile_physical;
+  std::vector<std::uint64_t> tile_sample_begin{0};
+  std::vector<std::uint32_t> start_cycle;
+  std::vector<std::uint32_t> end_cycle;
+  std::vector<std::uint8_t> kind;
+  std::vector<std::uint32_t> zeros;  // one per sample, shared by the columns no test here looks at
+  std::vector<std::uint64_t> activity_begin{0};
+  std::vector<std::uint64_t> metadata_list_begin{0, 0};
+  std::vector<std::uint64_t> text_begin{0, 1};
+  std::vector<char> text_bytes{'k'};
+};
+
+// The same tiles and cycles as columns. Of each step only the kind is kept, because the position of
+// a sample on the axis does not depend on the rest.
+ostrel_table::ProfileTable table_of(const ProfileReport& profile) {
+  const auto storage = std::make_shared<TableStorage>();
+  for (const auto& source : profile.tiles) {
+    for (const auto& run : source.samples) {
+      storage->start_cycle.push_back(run.start_cycle);
+      storage->end_cycle.push_back(run.end_cycle);
+      storage->kind.push_back(static_cast<std::uint8_t>(run.step.kind));
+      storage->zeros.push_back(0);
+      storage->activity_begin.push_back(0);
+    }
+    storage->tile_physical.push_back(source.physical_tile);
+    storage->tile_sample_begin.push_back(storage->start_cycle.size());
+  }
+  ostrel_table::TableColumns columns;
+  columns.clock_hz = profile.clock_hz;
+  columns.tile_physical = storage->tile_physical;
+  columns.tile_sample_begin = storage->tile_sample_begin;
+  columns.start_cycle = storage->start_cycle;
+  columns.end_cycle = storage->end_cycle;
+  columns.kind = storage->kind;
+  columns.phase = columns.epoch = columns.local_index = storage->zeros;
+  columns.kernel = columns.operation = storage->zeros;
+  columns.exchange_event_cycles = columns.metadata_list = storage->zeros;
+  columns.activity_begin = storage->activity_begin;
+  columns.metadata_list_begin = storage->metadata_list_begin;
+  columns.text_begin = storage->text_begin;
+  columns.text_bytes = storage->text_bytes;
+  // adopt() relies on checked columns, so a slip in this helper has to show up here.
+  const auto fault = ostrel_table::check_columns(columns);
+  EXPECT_FALSE(fault.has_value()) << *fault;
+  return ostrel_table::ProfileTable::adopt(columns, storage);
+}
+
 TEST(Timeline, OriginIsTheEarliestEntryBySignedDistanceFromTheFirstTile) {
   struct Case {
     std::string_view name;
@@ -78,6 +130,9 @@
     const auto profile = entries(c.starts);
     EXPECT_EQ(ostrel_profile::cycle_origin(profile), c.origin);
     EXPECT_EQ(ostrel_profile::initial_sample_entry_span(profile, c.origin), c.entry_span);
+    const auto table = table_of(profile);
+    EXPECT_EQ(ostrel_profile::cycle_origin(table), c.origin);
+    EXPECT_EQ(ostrel_profile::initial_sample_entry_span(table, c.origin), c.entry_span);
   }
 }
 
@@ -88,6 +143,9 @@
       report(1, {tile(0, {span(500, 510), span(10, 20)}), tile(1, {span(600, 610)})});
   EXPECT_EQ(ostrel_profile::cycle_origin(profile), 500u);
   EXPECT_EQ(ostrel_profile::initial_sample_entry_span(profile, 500), 100u);
+  const auto table = table_of(profile);
+  EXPECT_EQ(ostrel_profile::cycle_origin(table), 500u);
+  EXPECT_EQ(ostrel_profile::initial_sample_entry_span(table, 500), 100u);
 }
 
 TEST(Timeline, EntrySpanWrapsAroundAnyBase) {
@@ -107,7 +165,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ostrel_profile::initial_sample_entry_span(entries(c.starts), c.shared_base),
+    const auto profile = entries(c.starts);
+    EXPECT_EQ(ostrel_profile::initial_sample_entry_span(profile, c.shared_base), c.expected);
+    EXPECT_EQ(ostrel_profile::initial_sample_entry_span(table_of(profile), c.shared_base),
               c.expected);
   }
 }
@@ -138,6 +198,10 @@
   EXPECT_EQ(ostrel_profile::time_axis(profile, false), (TimeAxis{100, 20}));
   EXPECT_EQ(ostrel_profile::time_axis(profile, true), (TimeAxis{100, 0}));
   EXPECT_EQ(ostrel_profile::time_axis(ProfileReport{}, false), (TimeAxis{0, 0}));
+  const auto table = table_of(profile);
+  EXPECT_EQ(ostrel_profile::time_axis(table, false), (TimeAxis{100, 20}));
+  EXPECT_EQ(ostrel_profile::time_axis(table, true), (TimeAxis{100, 0}));
+  EXPECT_EQ(ostrel_profile::time_axis(ostrel_table::ProfileTable{}, false), (TimeAxis{0, 0}));
 }
 
 TEST(Timeline, PlaceSampleClipsAtTheCropAndWraps) {
@@ -187,6 +251,9 @@
   const auto profile = report(1, {tile(0, {span(0, 10), span(10, 10)}), tile(1, {}),
                                   tile(0, {span(5, 5), span(5, 9), span(9, 12)})});
   EXPECT_EQ(ostrel_profile::sample_count(profile), 5u);
+  EXPECT_EQ(ostrel_profile::sample_count(ostrel_table::ProfileTable{}), 0u);
+  EXPECT_EQ(ostrel_profile::sample_count(table_of(entries({std::nullopt, std::nullopt}))), 0u);
+  EXPECT_EQ(ostrel_profile::sample_count(table_of(profile)), 5u);
 }
 
 TEST(Timeline, ProfileSpanIsTheLargestEndOfAnySample) {
@@ -223,6 +290,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ostrel_profile::profile_span_cycles(c.profile, c.axis), c.expected);
+    EXPECT_EQ(ostrel_profile::profile_span_cycles(table_of(c.profile), c.axis), c.expected);
   }
 }
 
